A tmux capture often holds more than the plain SGR sequences `capture()` understands, and such input goes wrong quietly. A subparameter such as `4:3` or a private CSI sequence spills its tail into the row as glyphs. Other escape sequences and control bytes become cells, and a cut-off sequence, a malformed extended colour or a failed `capture-pane` goes unmentioned. Report these through `problems`, keep them out of the cells, and let an oversized SGR number be reported instead of throwing. Messages about the capture's contents should give row and cell, so a failing test shows where to look.

The parser behind `capture()` recognises one kind of sequence: ESC followed by `[`, then digits and semicolons, then one more byte. If that byte is `m`, the parameters go to `applySgr`, and otherwise a line saying "sequence ending ..." is added to `problems`. This works for the sequences a simple screen produces. The trouble is what happens to everything else, because the parser either misjudges where a sequence ends or does not notice that there is one.

The clearest case is `\x1b[4:3mab`, the form commonly used for a curly underline. The search for the end accepts only digits and semicolons, so it stops at the colon. The present code reports "sequence ending : in the capture" and continues right after the colon, so `3`, `m`, `a` and `b` all become cells. The row has four cells where the window shows two, and the message does not hint at an underline. A private sequence such as `\x1b[?25h` fails the same way: it stops at the question mark and leaves `25h` in the row.

Sequences that are not CSI fare worse. `\x1b]8;;` opens a hyperlink, and recent tmux versions can probably include it in a styled capture. Since it does not start with ESC `[`, the ESC falls through to the glyph branch and so does all the text after it. Control bytes go the same way. Shift-out, which tmux probably uses to mark line-drawing cells, becomes a cell of its own and pushes the rest of the row one place to the right. Nothing reaches `problems` in either case.

Two more losses are silent. A sequence cut off by the end of the capture simply ends the loop. In `extendedColour`, a colour that matches neither the `5` nor the `2` form returns "?" and leaves `i` where it was, so the colour's own parameters are then read as codes. For `38;5` with no index, the `5` is probably then taken as blink, and the caller sees a strange cell with no explanation.

The header promises that sequences the capture holds and that are not understood go into `problems`, and the terminal view test relies on `capture()` for its comparison. A parser that turns a sequence into glyphs breaks that promise, and the resulting mismatch looks like a fault in the writer under test. So I want the parser to find the true extent of each sequence first, and only then decide whether it understands it.

That decision gives the shape of the solution. `escapeSequence` returns the whole sequence starting at an ESC. For a CSI it takes the bytes from space to `?` and then a final byte. For an OSC or DCS string it runs to BEL or to ESC `\`. For the remaining kinds it takes the intermediate bytes up to `/` and then a final byte. `isSgr` then accepts only a CSI whose parameters are digits, colons and semicolons and whose final byte is `m`. Everything else is reported whole and skipped whole.

A smaller fix would be to add the colon to the set of accepted characters. That cures `4:3`, but private sequences and hyperlinks would still leak into the row, and `std::stoi("4:3")` would return 4 and quietly call a curly underline a plain one. I also considered adding cell members for curly underlines and links, but `Cell` belongs to the header and its comparison serves the existing test, so reporting is the right level here.

Broken sequences need a rule that can neither stall the loop nor swallow a row. When `escapeSequence` meets the end of the capture, or a byte that cannot belong to the sequence, it returns what it has without a final byte. The result always holds at least the ESC, so `at` always advances. A newline inside a broken sequence is not consumed and still starts the next row, whereas the present code would take that newline as the ending byte and join two rows. A result without a final byte can never pass `isSgr`, so it is always reported.

In `applySgr`, `sgrNumber` replaces the direct `std::stoi` call. It reads an empty parameter as 0, as now, and returns nothing for a parameter with a colon or one too large for an `int`. At present a number such as 99999999999 makes `std::stoi` throw `std::out_of_range` out of `capture()`. With the new code the parameter is reported by its text and the others in the same sequence still apply.

This has one trap. The reset for `\x1b[m` is triggered today by `p` being empty. Once a parameter can be left out, `\x1b[4:3m` would also leave `p` empty and would clear the whole pen, losing a colour set earlier. The check therefore has to look at `params` itself, so that only a sequence really written without parameters means a reset.

For colours I keep "?" as the result, because the cell then still differs from one with the default colour. What changes is that the failure is reported and `i` moves to the last parameter. With `\x1b[38;5mX` the present code gives a cell whose `fg` is "?", probably blinking, and no problem. The new code gives `fg` "?" without the blink, plus the line "unreadable colour after SGR 38 in the capture, row 1, cell 1". The cost is that valid codes after a broken colour are ignored, which is acceptable because there is no reliable way to tell where such a colour ends.

The position comes from `CaptureLog`, which refers to the screen being filled and counts from 1. I call the second number a cell and not a column, because a double-width glyph is one entry in the row although it covers two columns. For `\x1b[4:3mab` the new message is "SGR 4:3 in the capture, row 1, cell 1", and the row holds just `a` and `b`. Sequences are spelled with `\x1b` in place of the raw byte, since printing them unchanged could disturb the terminal that shows the test's failure.

`capture()` also ignores the exit status of `capture-pane`. If the session is gone, it parses empty output and hands an empty screen to `done` until the limit passes, and the reason in `run.err` is lost. Putting that reason into `found` fits the rule already there: a capture with problems is not accepted, polling goes on, and only the last attempt's problems reach the caller. A brief failure followed by a good capture therefore leaves no trace.

Tests should pin down the row's cells together with the messages, because a message alone would not catch leaked glyphs. Useful inputs are `4:3` after a colour, which must keep the colour, a private sequence, a hyperlink around text, a shift-out byte, a sequence cut off at the end, and `38;5` without an index. Parameters made only of ordinary numbers and well-formed `38;5;208` colours must give the same cells as before. The wording of the existing messages does change, so any check on their exact text would need a look, though I expect callers mostly care whether `problems` is empty.

@@ -1,17 +1,22 @@
 /*
  * Shows bytes in a real tmux window and reads the result back as styled cells. show() saves the
  * bytes to a file and starts a session that prints it; capture() then polls the pane and parses
- * the text and SGR sequences tmux returns. All commands go through one private socket in the
- * temporary directory, so show() has to come before capture(), and the destructor stops the server
- * while that directory still exists.
+ * the text and SGR sequences tmux returns. Other sequences and control bytes never become cells:
+ * they are reported with the row and cell they were met at. All commands go through one private
+ * socket in the temporary directory, so show() has to come before capture(), and the destructor
+ * stops the server while that directory still exists.
  */
 #include "support/tmux_terminal.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/utf8.h"
@@ -36,8 +41,45 @@
   return {};
 }
 
+// Collects the problems of one capture. It refers to the screen that the parse is filling, so that
+// each problem names the place where it was met.
+struct CaptureLog {
+  const TmuxTerminal::Screen& screen;
+  std::string* problems;
+
+  // Row and cell count from 1; the cell is the one that would come next. It is not called a
+  // column, because a double-width glyph is one cell of the row.
+  void report(const std::string& what) const {
+    *problems += what + " in the capture, row " + std::to_string(screen.size()) + ", cell " +
+                 std::to_string(screen.back().size() + 1) + "\n";
+  }
+};
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes as a message can show them: control bytes are spelled \xNN, since the raw ones would
+// act on the terminal that the test's output goes to.
+std::string readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The colour of `38;...` or `48;...` at p[i], i left on its last parameter.
-std::string extendedColour(const std::vector<int>& p, std::size_t& i) {
+std::string extendedColour(const std::vector<int>& p, std::size_t& i, const CaptureLog& log) {
   // Moving i to the last parameter lets the caller's loop step past the colour: for 38;5;208 at i
   // = 0 the result is "256:208" and i becomes 2.
   if (i + 2 < p.size() && p[i + 1] == 5) {
@@ -49,6 +91,10 @@
     return "rgb:" + std::to_string(p[i - 2]) + "," + std::to_string(p[i - 1]) + "," +
            std::to_string(p[i]);
   }
+  // Where a malformed colour ends is unknown, so the rest of the parameters count as part of it;
+  // read as codes of their own they would switch attributes that nobody asked for.
+  log.report("unreadable colour after SGR " + std::to_string(p[i]));
+  i = p.size() - 1;
   return "?";
 }
 
@@ -76,14 +122,30 @@
   return false;
 }
 
-void applySgr(const std::string& params, TmuxTerminal::Cell& pen, std::string* problems) {
+// The value of one SGR parameter, 0 for an empty one. Nothing for a parameter with subparameters,
+// such as the 4:3 of a curly underline, or for a number that does not fit an int.
+std::optional<int> sgrNumber(const std::string& part) {
+  if (part.empty()) return 0;
+  int n = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+void applySgr(const std::string& params, TmuxTerminal::Cell& pen, const CaptureLog& log) {
   std::vector<int> p;
   std::istringstream parts(params);
   for (std::string part; std::getline(parts, part, ';');) {
-    p.push_back(part.empty() ? 0 : std::stoi(part));
-  }
-  // A sequence without parameters, ESC [ m, means a reset, the same as 0.
-  if (p.empty()) p.push_back(0);
+    if (const std::optional<int> number = sgrNumber(part)) {
+      p.push_back(*number);
+    } else {
+      log.report("SGR " + part);
+    }
+  }
+  // A sequence without parameters, ESC [ m, means a reset, the same as 0. The test is on params,
+  // because p is also empty when the only parameter was reported, and that must not reset the pen.
+  if (params.empty()) p.push_back(0);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
     if (n == 0) {
@@ -104,35 +166,70 @@
     } else if (n == 49) {
       pen.bg.clear();
     } else if (n == 38) {
-      pen.fg = extendedColour(p, i);
+      pen.fg = extendedColour(p, i, log);
     } else if (n == 48) {
-      pen.bg = extendedColour(p, i);
+      pen.bg = extendedColour(p, i, log);
     } else {
-      *problems += "SGR " + std::to_string(n) + " in the capture\n";
-    }
-  }
+      log.report("SGR " + std::to_string(n));
+    }
+  }
+}
+
+// The whole escape sequence whose ESC is s[at]. One that is broken off, by the end of the capture
+// or by a byte that cannot belong to it, is returned without a final byte; that byte is left for
+// the caller, so a newline still starts its row.
+std::string escapeSequence(const std::string& s, std::size_t at) {
+  const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+  if (kind == ']' || kind == 'P') {
+    // A string, such as the OSC 8 of a hyperlink, runs to BEL or to ESC \.
+    std::size_t end = s.find_first_of("\a\x1b\n", at + 2);
+    if (end == std::string::npos) return s.substr(at);
+    if (s[end] == '\a') {
+      end += 1;
+    } else if (s.compare(end, 2, "\x1b\\") == 0) {
+      end += 2;
+    }
+    return s.substr(at, end - at);
+  }
+  // Before the final byte a CSI has parameter and intermediate bytes, space to '?'; any other
+  // sequence has intermediate bytes alone, space to '/'.
+  const bool csi = kind == '[';
+  const char last = csi ? '?' : '/';
+  std::size_t end = at + (csi ? 2 : 1);
+  while (end < s.size() && s[end] >= ' ' && s[end] <= last) ++end;
+  if (end < s.size() && s[end] > last && s[end] <= '~') ++end;
+  return s.substr(at, end - at);
+}
+
+// Whether the sequence is a complete SGR; a private one, such as ESC [ > 4 m, is not.
+bool isSgr(const std::string& sequence) {
+  return sequence.compare(0, 2, "\x1b[") == 0 && sequence.back() == 'm' &&
+         sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1;
 }
 
 // The rows of `capture-pane -p -e -N` as cells; the pen carries over from row to row.
 TmuxTerminal::Screen parseCapture(const std::string& capture, std::string* problems) {
   // Starting with one empty row gives screen.back() a row to fill before the first newline.
   TmuxTerminal::Screen screen(1);
+  const CaptureLog log{screen, problems};
   TmuxTerminal::Cell pen;
   for (std::size_t at = 0; at < capture.size();) {
     if (capture[at] == '\n') {
       screen.emplace_back();
       ++at;
-    } else if (capture.compare(at, 2, "\x1b[") == 0) {
-      const auto end = capture.find_first_not_of("0123456789;", at + 2);
-      // A sequence cut off by the end of the capture ends the parse, keeping the cells read so
-      // far.
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
-        applySgr(capture.substr(at + 2, end - at - 2), pen, problems);
+    } else if (capture[at] == '\x1b') {
+      const std::string sequence = escapeSequence(capture, at);
+      if (isSgr(sequence)) {
+        // The parameters stand between ESC [ and the final m.
+        applySgr(sequence.substr(2, sequence.size() - 3), pen, log);
       } else {
-        *problems += "sequence ending " + capture.substr(end, 1) + " in the capture\n";
+        log.report("sequence " + readable(sequence));
       }
-      at = end + 1;
+      at += sequence.size();
+    } else if (isControl(capture[at])) {
+      // No glyph of the window: as a cell it would shift the rest of the row.
+      log.report("control byte " + readable(capture.substr(at, 1)));
+      ++at;
     } else {
       std::size_t length = 1;
       // A byte that does not decode becomes a glyph of its own, so the loop still advances.
@@ -196,6 +293,8 @@
     found.clear();
     const ProcessRun run =
         runProcess(command({"capture-pane", "-p", "-e", "-N", "-t", "view"}), dir_.dir());
+    // Without this a failed command would look like an empty window.
+    if (run.exitStatus != 0) found = "tmux could not capture the window: " + run.err;
     screen = parseCapture(run.out, &found);
     // A capture with problems is not accepted even if done() would be satisfied; polling goes on
     // until the limit.
